Asking `Tw::Path` for a tween on an object that is already destroyed correctly returns an inactive handle. On the way, however, it takes a spare path step from the `TweenManager` and fills it with the points, although no tween will ever use it. The room in that step's lists is then lost, and a later path on a live object may have to allocate again, which defeats `ReservePaths`. A refused path request should leave the manager's spare paths as they were. The inactive handle and the `std::logic_error` for a scene without a `TweenManager` must stay as they are.

`Path` looks up the manager, takes a step from `SparePath`, puts a node for the start position in it, appends the points, and then hands the step to `Add` on the manager. It never asks whether the target is still there. The manager's contract is that a target already destroyed gets no tween and an inactive handle, so the refusal comes at the very end, after the step has been taken and filled.

That order is the cause of the problem. `SparePath` returns a step by value with the room of a finished path, so it probably moves one out of the manager's spares. If `Add` then refuses the target, no tween holds that step. The way back to the spares probably runs through a slot being freed, and this step never reaches a slot. It is destroyed with its lists, and their memory goes with it.

Take a manager that keeps one spare with room for four nodes, and a call to `Path` with three points on a destroyed object. Under the present lines the spare is taken, its `nodes` list grows to four entries, `Add` returns an inactive handle, and the spare is gone. The next three-point path on a live object starts from a step without room and has to allocate. Under the new lines the first call returns an inactive handle before `SparePath` is reached, so the spare is still there for the second call.

This can plausibly happen in play. The game sends a bouquet and stack objects along paths, and objects are marked as destroyed some time before they are freed at the end of the frame. A path requested in that window gets a harmless handle, which is why the loss is easy to miss: nothing misbehaves, and the reserve made with `ReservePaths` simply gets smaller.

The fix is to decide whether the target takes a tween before anything is taken from the manager. I let the lookup answer both questions. `ManagerOf` becomes `ManagerFor` and returns a pointer, which is null when `target.destroyed()` is true. `Path` returns an empty `Tween` on null, and the shared helper `Add` does the same. A default `Tween` names no tween, so `IsActive` is false for it and every modifier chained on it does nothing, as callers already expect of a refused request.

I could instead put a single `destroyed()` check inside `Path`. That would cure the symptom, but the rule would then stand in `Path` and in the manager, while the helper in between knew nothing of it. With the check in the lookup, whoever asks for a manager in order to make a tween has to deal with the refusal, so a later step kind that also borrows something from the manager cannot repeat the mistake unnoticed. Handing the unused step back is not an option from here, because the manager offers no public call for that, and avoiding the loan is simpler anyway.

The order of the two checks inside the lookup matters. Today a scene without a `TweenManager` throws `std::logic_error` even when the target is destroyed, because the service is checked before the manager is asked for anything. I keep that order: the missing service throws first, and only then does the destroyed flag turn the result into null. A destroyed object in a scene without the service therefore still gets the exception with its name in the text, and not a silent empty handle.

For the tweens that go through the helper `Add`, the outcome does not change. A live target reaches the manager's `Add` with the same step and duration. A destroyed one gets an inactive handle from the helper where it used to get one from the manager. The manager's own check should stay, since its `Add` is public and can be called directly. I test only `destroyed()`, the flag the scene sets when it marks an object. If the manager refuses a target for some further reason, that refusal still happens inside its `Add`.

The comments need some care as well. The one in `Path` explains why the manager is looked up first, and it now also has to say why a destroyed target stops at that point. The comment at the top should state that such a request takes nothing from the manager, because that is the property a future change could break without any handle looking wrong.

A test should reserve one spare path with room for four nodes, destroy an object without flushing the scene, and call `Path` on it with three points. It should check that the handle is inactive and that `activeCount()` is zero, and then that `SparePath()` still returns a step whose `nodes` capacity is at least four. That last check is the one that fails today, if the spares work as I infer. A second case should pin the order of the checks: a destroyed object in a scene without a manager still throws `std::logic_error`.

@@ -2,8 +2,9 @@
  * Turns each request for a tween into a filled step and hands it to the TweenManager of the
  * target's scene, which keeps it in a slot. Making a tween writes nothing to the target: the step
  * waits there until a later Advance begins it. Transform tweens belong to the transform's game
- * object, value tweens to the owner passed in. Making a tween needs the manager service, while
- * Kill does without it.
+ * object, value tweens to the owner passed in. A target already destroyed gets an inactive handle,
+ * and the refused request takes nothing from the manager, a spare path included. Making a tween
+ * needs the manager service, while Kill does without it.
  */
 #include "Tw.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-TweenManager& ManagerOf(GameObject& target) {
+// The manager to make a tween of `target` with, or null when the target is already destroyed and
+// gets no tween. Whoever borrows from the manager to build a step asks here first, so that nothing
+// is borrowed for a tween that is never made.
+TweenManager* ManagerFor(GameObject& target) {
     auto* m = target.scene().Service<TweenManager>();
     // This throws before anything is queued, so a failed call leaves no half-made tween behind.
     if (!m) throw std::logic_error("tween of object '" + target.name + "': its scene has no TweenManager");
-    return *m;
+    // Looked at second: a scene without the service is an error for a destroyed target too.
+    return target.destroyed() ? nullptr : m;
 }
 
+// For steps that are built without the manager's help; a destroyed target gets an inactive handle.
 Tween Add(GameObject& target, TweenStep step, float duration) {
-    return ManagerOf(target).Add(target, std::move(step), duration);
+    TweenManager* manager = ManagerFor(target);
+    if (!manager) return {};
+    return manager->Add(target, std::move(step), duration);
 }
 
 // An axis of 0, 1 or 2 picks one component of `end`; -1 stands for the whole vector.
@@ -76,15 +84,19 @@
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vec3{end, end, end}, duration); }
 
 Tween Path(Transform& t, std::span<const Vec3> points, float duration) {
+    GameObject& target = t.gameObject();
     // The manager is looked up first because it also supplies the step, whose lists may reuse the
     // memory of a finished path.
-    TweenManager& manager = ManagerOf(t.gameObject());
-    PathStep step = manager.SparePath();
+    TweenManager* manager = ManagerFor(target);
+    // A destroyed target stops here, before a spare is taken: with no tween to carry it, the step
+    // would be freed with its lists, and a later path would have to allocate them again.
+    if (!manager) return {};
+    PathStep step = manager->SparePath();
     // Spare lists come back empty, so this node is index 0 and the points follow it: three points
     // make four nodes, the count to use for ReservePaths.
     step.nodes.emplace_back();  // the start position, read when the tween starts
     step.nodes.insert(step.nodes.end(), points.begin(), points.end());
-    return manager.Add(t.gameObject(), std::move(step), duration);
+    return manager->Add(target, std::move(step), duration);
 }
 
 Tween To(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
